The laser patterns in this file spell out the same rules several times. The "grow, then fly" life of bars and lances is written as separate age comparisons in three patterns, some with an exclusive and some with an inclusive start. The four-way spread of homing curves, the steering loop and the offset of a curve's memory record are also repeated. Retiming a pattern or checking that two agree therefore means decoding each copy. State each of these rules once and have the patterns share it. Play must stay identical to the last bit, because recorded replays depend on it.

Three patterns here share one idea: a laser appears with length 0, grows for some frames, then moves away. If its enemy dies, it stops growing and moves at once. The present code never states that idea. FallingBars splits it over an if on p.alive and an else on the laser state, AimedLancePairs uses two independent conditions, and AimedLancesThree uses two more with different bounds.

The bounds are where a reader can go wrong. Both FallingBars and AimedLancePairs begin growth with p.age > t, so the firing frame is excluded, while AimedLancesThree uses p.age >= 70 and includes it. That difference is deliberate, as the comment about growth starting in the firing frame says. Today it rests on one character in a comparison, so I want the first and last growing ages to appear as plain arguments.

The homing curves repeat themselves in another way. HomingCurvesFour and HomingCurvesTwelve each loop over k from 0 to 3 with the angle k * PI * 0.5 + 0.785398, and each ends in its own steering loop. The expression slot.shotContext.patternMemory + 6 * index stands in FireHomingCurve and again in both steering calls, so the record size is known in three places that must agree.

My plan is a small classifier, StageOfLaser, which takes the step and the inclusive growth range and answers WAITING, GROWING or FLYING. A dead enemy always gives FLYING, as does an age beyond the last growing one. Otherwise the age is either inside the range or before it. Three outcomes are enough, because placing the laser remains a separate test on canFire and the firing age.

The two lance patterns then share StepLance, which adds the speed to laserLength while growing and calls FlyLaser while flying. AimedLancePairs passes t + 1 and t + 15, and AimedLancesThree passes 70 and 85. In the latter, v is an int that becomes a double parameter. The values are small whole numbers, so the conversion is exact and the sums keep their bits.

I deliberately do not push FallingBars through StepLance. A bar falls by adding a to laserY alone, whereas FlyLaser multiplies the speed by a sine and a cosine. The bar's angle is 1.570796, which is not exactly a quarter turn, so FlyLaser would give a tiny sideways drift and could change the last bits of the fall. FallingBars therefore uses only the classifier and keeps its own addition.

FallingBars has a second peculiarity to preserve. After the enemy dies, only entries in state LASER_BEAM fall, but while it lives an entry past its growth moves whatever its state. The new condition is FLYING together with either p.alive or the LASER_BEAM state, which covers both. Placement moves out of the p.alive block, and that is safe because canFire is defined as hp above zero and on the field, so it can never be set for a dead enemy.

Some values confirm the match. Take a equal to 5, so growFrames is 12, and the first bar with t equal to 60. Under the present lines a living enemy's bar gains 5 per sub-step at ages 61 to 72 and falls from age 73. Under the new lines the range is 61 to 72 inclusive, so age 72 is still GROWING and age 73 is FLYING. If the enemy dies at age 65, the present else branch adds 5 to laserY for a lit bar, and the new lines also classify it as FLYING and add the same 5.

For AimedLancesThree, a living enemy at age 69 changes no length and moves nothing, both now and afterwards. At ages 70 and 85 the length gains v, and at age 86 the start point flies. A dead enemy's lances fly at any age, even before the firing age, because the present test p.age > 85 || !p.alive makes no check of the laser state. It would be tempting to skip entries that were never placed, but that would alter stored positions, so StepLance keeps the behaviour.

For the curves, FireCurveCross fires four consecutive curves from a given first index, with the bend distance, end point and sheet column as arguments, and SteerCurves steers the first count curves over a span. CurveRecord becomes the single owner of the six-double layout, so the note about elements 0 to 71 moves there. I keep the angle expression exactly as it is written, since regrouping the multiplication could round differently.

HomingCurvesTwelve gets simpler as a result. Group 0 aims straight at the player, so it becomes one call before the loop, and the loop covers only groups 1 and 2 with their sideways end points. The firing order remains curves 0 to 11. With the enemy straight above the player, u is about -90 degrees, so group 1 has an angle of about -45 degrees and ends about 141 pixels right of the player and 141 above, as it does now. The spans stay 350 - 50 * p.d here and 400 - 20 * p.d for four curves, which on DIFFICULT give 250 and 360 sub-steps.

I considered a table describing every pattern by firing age, growth range and speed, with one generic runner. The patterns differ too much for that: bars have an extra state test and a switch-off at 850, the lance pairs start beside the enemy, and the bars' growth time depends on a. A table would need flags for each exception, which would hide the rules again. Small helpers leave each pattern readable from top to bottom.

No signature that the pattern dispatcher calls changes, and the helpers sit in the unnamed namespace, so nothing outside is affected. A test should step each touched pattern through ages around every boundary, five sub-steps per age, at each difficulty, and compare laserX, laserY, laserLength, laserState, patternMemory and the curve velocities for exact equality with values recorded beforehand. It should include an enemy killed before firing, during growth and during flight, and one that is off the field at the firing age. A tolerance would defeat the purpose, because a replay can part from its run over a single bit.

@@ -14,11 +14,30 @@
     slot.laserY[k] += speed * turn.sin;
 }
 
+// The life of a laser that grows from its origin and then moves off.
+enum class LaserStage { WAITING, GROWING, FLYING };
+
+// The laser grows at ages growFrom to growUntil, both included. Once its enemy is destroyed it
+// neither waits nor grows: it counts as flying at any age, even if it was never placed.
+LaserStage StageOfLaser(const PatternStep& p, int growFrom, int growUntil) {
+    if (!p.alive || p.age > growUntil) return LaserStage::FLYING;
+    return p.age >= growFrom ? LaserStage::GROWING : LaserStage::WAITING;
+}
+
+// One sub-step of lance k: it grows by `speed`, and afterwards flies at the same speed.
+void StepLance(EnemySlot& slot, int k, const PatternStep& p, int growFrom, int growUntil, double speed) {
+    const LaserStage stage = StageOfLaser(p, growFrom, growUntil);
+    if (stage == LaserStage::GROWING) slot.laserLength[k] += speed;
+    if (stage == LaserStage::FLYING) FlyLaser(slot, k, speed);
+}
+
+// Six doubles per curve: curve 1 starts at element 6, and twelve curves take elements 0 to 71.
+double* CurveRecord(EnemySlot& slot, int index) { return slot.shotContext.patternMemory + 6 * index; }
+
 // Writes memory record `index` (start, bend, end) and fires curve `index` from the enemy toward the bend.
 void FireHomingCurve(EnemySlot& slot, int index, double bendDistance, double bendAngle, double endX, double endY,
                      int column) {
-    // Six doubles per curve: curve 1 starts at element 6, and twelve curves take elements 0 to 71.
-    double* record = slot.shotContext.patternMemory + 6 * index;
+    double* record = CurveRecord(slot, index);
     record[0] = slot.x;
     record[1] = slot.y;
     const SinCosPair turn = SinCos(bendAngle);
@@ -27,6 +46,17 @@
     record[4] = endX;
     record[5] = endY;
     FireCurve(slot, index, slot.x, slot.y, Atan2(record[3] - record[1], record[2] - record[0]), 10, 150, column);
+}
+
+// Fires curves first to first + 3 toward bends on the enemy's four diagonals, all with the same end point.
+void FireCurveCross(EnemySlot& slot, int first, double bendDistance, double endX, double endY, int column) {
+    for (int k = 0; k <= 3; k++)
+        FireHomingCurve(slot, first + k, bendDistance, k * PI * 0.5 + 0.785398, endX, endY, column);
+}
+
+// Steers curves 0 to count - 1 along their records, to arrive `span` sub-steps after firing.
+void SteerCurves(EnemySlot& slot, int count, int span) {
+    for (int i = 0; i < count; i++) SteerCurveOnBezier(slot, i, CurveRecord(slot, i), span);
 }
 
 }  // namespace
@@ -54,15 +84,12 @@
     const int growFrames = 60 / a;
     for (int k = 0; k <= 4; k++) {
         const int t = 60 + 40 * k;
-        if (p.alive) {
-            if (p.canFire && p.age == t) PlaceLaser(slot, k, slot.x, slot.y, 1.570796, 8, 0, 3, LASER_BEAM);
-            if (p.age > t && p.age <= t + growFrames) slot.laserLength[k] += a;
-            if (p.age > t + growFrames) slot.laserY[k] += a;
-        } else if (slot.laserState[k] == LASER_BEAM) {
-            // A bar whose enemy is destroyed mid-growth keeps the length it has and falls at once;
-            // entries that are not beams stay put.
-            slot.laserY[k] += a;
-        }
+        if (p.canFire && p.age == t) PlaceLaser(slot, k, slot.x, slot.y, 1.570796, 8, 0, 3, LASER_BEAM);
+        const LaserStage stage = StageOfLaser(p, t + 1, t + growFrames);
+        if (stage == LaserStage::GROWING) slot.laserLength[k] += a;
+        // A bar whose enemy is destroyed mid-growth keeps the length it has and falls at once;
+        // entries that are not beams then stay put. Bars fall straight down, without FlyLaser's drift.
+        if (stage == LaserStage::FLYING && (p.alive || slot.laserState[k] == LASER_BEAM)) slot.laserY[k] += a;
         if (slot.laserY[k] > 850) slot.laserState[k] = LASER_OFF;
     }
 }
@@ -82,9 +109,8 @@
                 const double c = aim + 1.570796 + side * PI;
                 PlaceLaser(slot, k, slot.x + 10 * Cos(c), slot.y + 10 * Sin(c), aim, 10, 0, 0, LASER_BEAM);
             }
-            if (p.alive && p.age > t && p.age <= t + 15) slot.laserLength[k] += v;
             // The lances never switch off; they fly on past the edge.
-            if (p.age > t + 15 || !p.alive) FlyLaser(slot, k, v);
+            StepLance(slot, k, p, t + 1, t + 15, v);
         }
     }
 }
@@ -96,38 +122,28 @@
     for (int i = 0; i <= 2; i++) {
         if (p.canFire && p.age == 70) PlaceLaser(slot, i, slot.x, slot.y, Aim(slot) + (i - 1) * PI / 6, 10, 0, 1, LASER_BEAM);
         // Growth starts in the firing frame itself (after each sub-step's set-up), as the game has it.
-        if (p.alive && p.age >= 70 && p.age <= 85) slot.laserLength[i] += v;
-        if (p.age > 85 || !p.alive) FlyLaser(slot, i, v);
+        StepLance(slot, i, p, 70, 85, v);
     }
 }
 
 void HomingCurvesFour(EnemySlot& slot, const PatternStep& p) {
-    if (p.canFire && p.age == 60) {
-        for (int k = 0; k <= 3; k++)
-            FireHomingCurve(slot, k, 250, k * PI * 0.5 + 0.785398, slot.targetX, slot.targetY, 6);
-    }
+    if (p.canFire && p.age == 60) FireCurveCross(slot, 0, 250, slot.targetX, slot.targetY, 6);
     // Steering runs whether or not the enemy can fire; the record's end point stays where the
     // player was at age 60.
-    for (int k = 0; k <= 3; k++) SteerCurveOnBezier(slot, k, slot.shotContext.patternMemory + 6 * k, 400 - 20 * p.d);
+    SteerCurves(slot, 4, 400 - 20 * p.d);
 }
 
 void HomingCurvesTwelve(EnemySlot& slot, const PatternStep& p) {
     if (p.canFire && p.age == 100) {
         // Groups 1 and 2 aim 200 pixels to either side of the player, seen from the enemy.
         const double u = Atan2(slot.y - slot.targetY, slot.x - slot.targetX);
-        for (int group = 0; group <= 2; group++) {
-            double endX = slot.targetX, endY = slot.targetY;
-            if (group != 0) {
-                // With the enemy straight above the player, u is -90 degrees, so groups 1 and 2
-                // end about 141 pixels to the right and left of the player and 141 above.
-                const double side = group == 1 ? u + 0.785398 : u - 0.785398;
-                const SinCosPair turn = SinCos(side);
-                endX = slot.targetX + 200 * turn.cos;
-                endY = slot.targetY + 200 * turn.sin;
-            }
-            for (int k = 0; k <= 3; k++)
-                FireHomingCurve(slot, 4 * group + k, 200, k * PI * 0.5 + 0.785398, endX, endY, 5);
+        FireCurveCross(slot, 0, 200, slot.targetX, slot.targetY, 5);
+        for (int group = 1; group <= 2; group++) {
+            // With the enemy straight above the player, u is -90 degrees, so groups 1 and 2
+            // end about 141 pixels to the right and left of the player and 141 above.
+            const SinCosPair turn = SinCos(group == 1 ? u + 0.785398 : u - 0.785398);
+            FireCurveCross(slot, 4 * group, 200, slot.targetX + 200 * turn.cos, slot.targetY + 200 * turn.sin, 5);
         }
     }
-    for (int i = 0; i < 12; i++) SteerCurveOnBezier(slot, i, slot.shotContext.patternMemory + 6 * i, 350 - 50 * p.d);
+    SteerCurves(slot, 12, 350 - 50 * p.d);
 }
